Changing an installed system checks no disk space. The component page shows what the new ticks need and what the drive has free, yet Next accepts a selection that does not fit, so the shortage can only surface once files are being copied. Next on that page should refuse such a change with the same message a new installation gives, and leave the user on the page. A change that needs no additional space must still go through on a full disk. When Next is refused on the component page, in a change or a custom installation, the two figures there should show the values just measured.

NextStep7 is the step behind Next on the component page when an installed system is being changed. Its first statements set QuestionLevel to 2, create a new InstallTree and copy the selected subsystems into it. Nothing before that compares the need with the free space. NextStep3 does make that comparison for a full installation and NextStep4 makes it for a custom one, so a change is the one way to add subsystems without being stopped by a disk that is too small.

The figures for the check already exist at that point. NextStep6 stores the size of the installed selection in InstalledSizeK, and its comment says that RequiredSpace gives the difference from then on. It also fills Label15 with "0 K" and Label14 with the free kilobytes. The user can therefore see a need larger than the free space, press Next, and be let through.

Take an installed selection of 500 K, ticks that add up to 620 K and a drive with 100 K free. The net need is 120 K. Under the present lines NextStep7 builds its trees regardless of those numbers. With the check in front, 100 is not greater than 120, so the message appears, the function returns before it touches QuestionLevel or InstallTree, and the step stays where it is.

The comparison in NextStep3 and NextStep4 is `<=`, so a drive with exactly the needed space is refused. I keep that rule for a change as well: with 120 K free and 120 K needed the user gets the message, and with 121 K free the change goes on. A separate, softer rule for changes would be hard to justify, because the margin protects against the same thing in both cases.

Copying that condition unaltered into NextStep7 would be wrong, though. Suppose the user unticks subsystems until the selection is 400 K, against 500 K installed, on a drive with 0 K free. RequiredSpace probably reports such a negative difference as "0", and `0 <= 0` would refuse the very change that frees space. So a change whose need is 0 passes before the comparison is made. Even if a negative number did come through, a free value of 0 is greater than it, and the change would still pass.

I limit that exception to kModeAddDelete. For a new installation a need of 0 with 0 K free is refused today, and I see no reason to alter what NextStep3 and NextStep4 answer. A need of 0 in an installation more likely means that nothing could be measured than that nothing will be copied.

With a third step making the same decision, I prefer one place for it. HasRoom measures, decides and shows the message, and the three steps only return when it answers false. It is a file-local function that takes the wizard, because everything it uses (RequiredSpace, FreeSpaceK, InstallDrive, Mode, Step and the labels) is public on TfmInstDlg. A private member would need a declaration in the class, which this job does not call for. FreeSpaceK is virtual so that tests can supply a disk of any size, and calling it through the wizard reference keeps that working.

The figures on the page need attention too. Label14 is filled when the component page is opened, from NextStep3 or NextStep6, while the check in NextStep4 measures the drive again. If another program has filled the disk in the meantime, the page may show 700 K free beside a need of 620 K while the message says there is no room. On a refusal at step 4 or 7 I therefore put the values that were just compared into both labels. In the earlier example they read "120 K" and "100 K".

MeasureSpace returns both numbers together, so that the comparison and the labels use the same pair and the drive is not queried a second time with a possibly different result. ShowSpace writes the pair in the existing format, a number followed by " K". NextStep3 and NextStep6 can use the same two functions when they open the page. In NextStep6 the need measured right after InstalledSizeK is assigned is the installed size minus itself, so Label15 still starts at "0 K". A refusal at step 3 leaves the labels alone, since NextStep3 fills them anyway when it goes on to the component page.

The position of the check inside NextStep7 matters. It has to run before the trees are worked on, so that a refused Next leaves the state from NextStep6 intact and the user can untick something and press Next again. The comment above FreeSpaceK also has to follow: it names NextStep3 and NextStep4 as the places where 0 for a failed query counts as a full disk, and that judgement now sits in HasRoom. For a change this means that a drive which cannot be queried refuses additions but still allows removals.

One limit remains: the need is a net figure. A change that removes one large subsystem and adds another of equal size passes, although the worker might need room for both for a while, depending on the order in which it removes and copies. That order still has to be checked in the worker. I stay with the net figure because it is the one the page shows, and refusing against a number the user cannot see would be confusing.

Tests should drive a change to step 7 with a chosen free space. More ticks than fit must give one error box, leave Step at 7, leave InstallTree unset on a first visit and put the measured values into Label14 and Label15. Free space equal to the need must be refused and one kilobyte more accepted. An unchanged or reduced selection must reach step 8 with 0 K free. For a custom installation, a free space that shrinks between opening the page and pressing Next should be refused with the new figure in Label14.

@@ -46,6 +46,40 @@
 void NotEnoughSpace() {
   Ask("Недостаточно места на диске", "There is not enough place on the disk",
       platform::kMbTaskModal | platform::kMbIconError);
+}
+
+// Kilobytes on the destination's drive: what the ticked subsystems still need, and what is free.
+struct TSpaceFigures {
+  int64_t RequiredK = 0;
+  int64_t FreeK = 0;
+};
+
+TSpaceFigures MeasureSpace(TfmInstDlg& wizard) {
+  TSpaceFigures space;
+  space.RequiredK = std::stoll(wizard.RequiredSpace());
+  space.FreeK = wizard.FreeSpaceK(wizard.InstallDrive());
+  return space;
+}
+
+// Puts the figures into the labels beside the subsystem tree.
+void ShowSpace(TfmInstDlg& wizard, const TSpaceFigures& space) {
+  wizard.Label15.Caption = std::to_string(space.RequiredK) + " K";
+  wizard.Label14.Caption = std::to_string(space.FreeK) + " K";
+}
+
+// Whether the destination's drive has room for the ticked subsystems; tells the user when it has
+// not. Equal sizes also count as too little.
+bool HasRoom(TfmInstDlg& wizard) {
+  const TSpaceFigures space = MeasureSpace(wizard);
+  // A change that only removes subsystems, or adds no more than it removes, must stay possible on
+  // a full disk: it may be the very way to free some space.
+  if (wizard.Mode == kModeAddDelete && space.RequiredK == 0) return true;
+  if (space.FreeK > space.RequiredK) return true;
+  // The free space may have changed since the component page opened. The page then shows the
+  // figures that were compared, not older ones that contradict the message.
+  if (wizard.Step == 4 || wizard.Step == 7) ShowSpace(wizard, space);
+  NotEnoughSpace();
+  return false;
 }
 
 // The drive a destination names (Q: of Q:\Velmora) when the machine has no such
@@ -180,8 +214,8 @@
   return drive ? std::string(1, drive) + ":" : InstallPath;
 }
 
-// Returns 0 when the system cannot answer, which NextStep3 and NextStep4 then treat as a full
-// disk. The root passed on must end with a backslash, so "C:" is asked as "C:\".
+// Returns 0 when the system cannot answer, which HasRoom then treats as a full disk. The root
+// passed on must end with a backslash, so "C:" is asked as "C:\".
 int64_t TfmInstDlg::FreeSpaceK(const std::string& path) {
   std::string root = path;
   if (root.empty() || root.back() != '\\') root += '\\';
@@ -395,12 +429,8 @@
     // A detour through the custom page leaves the user's ticks in the catalogue: a full
     // installation takes every subsystem again, for the space check and for the tree.
     SysTree->SelectAll();
-    // Equal sizes also count as too little. A custom installation is not checked here, because its
-    // ticks are not final until NextStep4.
-    if (FreeSpaceK(InstallDrive()) <= std::stoll(RequiredSpace())) {
-      NotEnoughSpace();
-      return;
-    }
+    // A custom installation is not checked here, because its ticks are not final until NextStep4.
+    if (!HasRoom(*this)) return;
   }
   if (CheckBox1.Checked) {
     QuestionLevel = 1;
@@ -418,8 +448,7 @@
     // subsystems twice.
     ComponentTree.Clear();
     SysTree->FillTreeView(ComponentTree);
-    Label15.Caption = RequiredSpace() + " K";
-    Label14.Caption = std::to_string(FreeSpaceK(InstallDrive())) + " K";
+    ShowSpace(*this, MeasureSpace(*this));
     SetStep(4);
     return;
   }
@@ -437,10 +466,7 @@
 void TfmInstDlg::NextStep4() {
   // The ticks may have changed since the page opened, so the space is measured again before any
   // tree is built.
-  if (FreeSpaceK(InstallDrive()) <= std::stoll(RequiredSpace())) {
-    NotEnoughSpace();
-    return;
-  }
+  if (!HasRoom(*this)) return;
   InstallTree = std::make_unique<TSysTree>();
   SysTree->CopySelected(*InstallTree);
   InstallTree->RestrictDependencies();
@@ -498,8 +524,7 @@
     // of the installed selection. From here on the same call gives the difference, hence the "0 K"
     // shown at first.
     InstalledSizeK = std::stoll(RequiredSpace());
-    Label15.Caption = "0 K";
-    Label14.Caption = std::to_string(FreeSpaceK(InstallDrive())) + " K";
+    ShowSpace(*this, MeasureSpace(*this));
     Choices["Action"] = "change";
     SetStep(7);
     return;
@@ -517,6 +542,9 @@
 // Works out the difference between the ticks and the installed system. InstallTree starts as what
 // is ticked now, UninstallTree as what NextStep6 found installed.
 void TfmInstDlg::NextStep7() {
+  // Comes before any work on the trees: a refused Next leaves them as NextStep6 made them, so the
+  // user can alter the ticks and try again.
+  if (!HasRoom(*this)) return;
   QuestionLevel = 2;
   InstallTree = std::make_unique<TSysTree>();
   SysTree->CopySelected(*InstallTree);
